The tests for setting damaged files aside leave some promises unchecked. When a dated name and its "-2" name are both taken, nothing verifies that the file already under "-2" keeps its bytes, or that the newly chosen name has the documented form. A regression that overwrites the file under "-2" would pass. The database tests also never set aside a database that has a rollback journal, nor ask for a database that is absent. Please cover these cases, including that no stray files appear beside the set-aside ones, because this code exists to preserve damaged data.

The value of setting a file aside lies in what it does not destroy, so I start with the test that occupies a name. It writes "someone else's" under the first dated name plus "-2", sets the file aside again, and then checks that the second path differs from the first and that it holds "second". The first file's bytes are checked too. The file under "-2" is created and then never looked at again, although it is the one most at risk.

A concrete case shows the gap. Suppose the first call gives Application.config.damaged-20240305-101500, and the test then occupies Application.config.damaged-20240305-101500-2. If a faulty version renames the second file onto the "-2" name within the same second, the returned path still differs from the first, its content is still "second", and the first file still holds "<configuration><unclosed". Every present check passes while "someone else's" is gone. With the new checks, reading the occupied path gives "second" instead of "someone else's", so the test fails.

I also want to pin the name that is chosen. The header of SetAsideDamagedFile documents "-2", "-3" and so on, added when a name is taken, so in the example the correct answer is Application.config.damaged-20240305-101500-3. I cannot demand exactly that, because the clock may move to the next second between the two calls, and then a plain dated name such as Application.config.damaged-20240305-101501 is right. The check therefore accepts either the first name plus "-3" or a plain dated name. The existing EXPECT_NE already rules out the first name itself, so the alternative does not let a reused name through.

That second check needs the same pattern that the first name is matched against. I keep the pattern in one local std::regex called dated and use it for both names, rather than writing the raw string twice. The pattern itself does not change, and neither does the path printed when the first match fails.

Checking single paths does not reveal a stray copy or a leftover, so I want a listing of what lies beside the file. A small helper, NamesBeside, collects the names in the file's folder that begin with the file's own name and returns them as a std::set. A set makes the comparison independent of directory order, and I expect the failure output to name the actual files, which a bare count would not do. It needs the set header, which is the only new include.

I limit the listing to names that start with the file's name on purpose. The folder is the root of a ScopedRoot, which also serves as CORVANA_ROOT, so other parts of the program may legitimately place things there. Comparing the entire folder would tie these tests to such details. In the occupied-name test, the expected set is the first name, the occupied "-2" name and the second name. The original Application.config must be absent from it, which also confirms that the second call moved the file.

For databases, the header promises that "-journal" is renamed along with "-wal" and "-shm", but the test just before the new one only asserts that no "-journal" appears beside the set-aside file. An implementation that forgets that suffix would satisfy this assertion. The new case gives pim.db a "-journal" holding "undo" and expects exactly two names afterwards: the new name and the new name plus "-journal". If the journal were left behind, the set would contain pim.db-journal instead and the test would fail. The same comparison shows that no "-wal" or "-shm" is invented when none existed.

The missing-file test only calls SetAsideDamagedFile. The header says that SetAsideDamagedDatabase gives nullopt when the file could not be moved, and a database in a folder that does not exist is the simplest such case. I put that call before the existing check that the "gone" folder does not exist, so that check then covers both functions. I leave out the last error that the header mentions, because these tests have no established way of reading it.

I considered forcing the clock so that the "-3" name is certain, but the functions take only a path, so that would need a change to the interface under test. Accepting the two valid outcomes keeps the test deterministic enough without it. The new expectations follow from the documented behaviour, so they should pass with the program as it stands, though they still have to be run against it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,22 @@
     return text.str();
 }
 
+// The names in a file's folder that begin with the file's own: the file
+// itself and what was set aside of it.
+std::set<std::string> NamesBeside(const stdfs::path& file)
+{
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(file.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(file.filename().string(), 0) == 0)
+        {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // The file keeps its bytes under a dated name beside it; a second one of
 // the same second takes the next name and neither is written over.
 TEST(DamagedFile, IsRenamedBesideItselfWithItsBytesUnderANameOfItsOwn)
@@ -32,18 +49,25 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(stdfs::exists(file));
     EXPECT_EQ(first->parent_path(), file.parent_path());
-    EXPECT_TRUE(std::regex_match(first->filename().string(),
-                                 std::regex(R"(Application\.config\.damaged-\d{8}-\d{6})")))
-        << *first;
+    const std::regex dated(R"(Application\.config\.damaged-\d{8}-\d{6})");
+    EXPECT_TRUE(std::regex_match(first->filename().string(), dated)) << *first;
     EXPECT_EQ(ContentOf(*first), "<configuration><unclosed");
 
     std::ofstream(file, std::ios::binary) << "second";
     // The same second's name is taken: the next one is used.
-    std::ofstream(stdfs::path(first->string() + "-2")) << "someone else's";
+    const stdfs::path taken = first->string() + "-2";
+    std::ofstream(taken, std::ios::binary) << "someone else's";
     const std::optional<stdfs::path> second = SetAsideDamagedFile(file);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    // "-3" after the taken "-2", or a new dated name once the second is over.
+    const std::string name = second->filename().string();
+    EXPECT_TRUE(name == first->filename().string() + "-3" || std::regex_match(name, dated))
+        << *second;
     EXPECT_EQ(ContentOf(*second), "second");
+    EXPECT_EQ(ContentOf(taken), "someone else's");
+    EXPECT_EQ(NamesBeside(file),
+              (std::set<std::string>{first->filename().string(), taken.filename().string(), name}));
     EXPECT_EQ(ContentOf(*first), "<configuration><unclosed");
 }
 
@@ -67,10 +91,26 @@
     EXPECT_FALSE(stdfs::exists(aside->string() + "-journal"));
 }
 
+// A rollback journal goes along too, and no log appears that was not there.
+TEST(DamagedFile, ADatabaseTakesItsRollbackJournalAlong)
+{
+    corvana::testing::ScopedRoot root;
+    const stdfs::path file = root.Root() / "pim.db";
+    std::ofstream(file, std::ios::binary) << "pages";
+    std::ofstream(root.Root() / "pim.db-journal", std::ios::binary) << "undo";
+    const std::optional<stdfs::path> aside = SetAsideDamagedDatabase(file);
+    ASSERT_TRUE(aside);
+    const std::string name = aside->filename().string();
+    EXPECT_EQ(NamesBeside(file), (std::set<std::string>{name, name + "-journal"}));
+    EXPECT_EQ(ContentOf(*aside), "pages");
+    EXPECT_EQ(ContentOf(aside->string() + "-journal"), "undo");
+}
+
 TEST(DamagedFile, AFileThatIsNotThereIsReported)
 {
     corvana::testing::ScopedRoot root;
     EXPECT_FALSE(SetAsideDamagedFile(root.Root() / "gone" / "Default.ini"));
+    EXPECT_FALSE(SetAsideDamagedDatabase(root.Root() / "gone" / "pim.db"));
     EXPECT_FALSE(stdfs::exists(root.Root() / "gone"));
 }
 } // namespace
